Pruning the thumbnail cache should be possible while thumbnails are being written to it. Today a prune deletes the temporary file of a thumbnail that another thread is still writing, even when its photo is listed, so the finished thumbnail can be lost and the photo has to be decoded again. Two threads that write the same thumbnail also share one temporary file, so a half-written file can end up under the final name. Within the running game, neither should happen any more. Temporary files left by an interrupted run must still go with a prune.

`Write_Cache` writes a thumbnail under its final path plus ".part" and then renames it. That protects a reader from a half-written file as long as one thread works on that thumbnail. The temporary name depends on nothing but the final path, so it says nothing about who is writing or whether anyone still is.

`Prune_Cache` runs into this first. It collects every file that has the thumbnail prefix and whose file name is not in `keep`, and `keep` holds only final names. A ".part" file therefore always counts as stale, including one that belongs to a listed photo. The present comment calls it a leftover, which is right after a crash but wrong while a worker is writing it.

This overlap is realistic. The gallery lists the photos and prunes with the result, `Load_Thumbnail` is meant to be called from worker threads, and the photo booth stores a thumbnail through `Store_Thumbnail` for a picture it has just saved. A worker that is still busy from an earlier visit to the gallery can probably meet the next prune.

Take a listed cake.png whose thumbnail path ends in a name I will call N. A worker is writing N.part when the prune walks the folder. `keep` contains N but not N.part, so N.part goes into `stale` and is removed. Where the system allows an open file to be deleted, the write itself still succeeds, but the rename then finds no source, `error` is set, and nothing is cached. The next request for that photo has to decode the full picture again.

The second problem is two writers of the same thumbnail. Both open N.part. If the first one finishes and renames it while the second is still writing, the file that now carries the final name is the one the second is filling, and a reader can see it incomplete. The second writer's rename then fails, because N.part no longer exists under that name.

Both problems come from the same missing knowledge: which thumbnails are being written right now. I want to record exactly that, as a set of final paths guarded by a mutex. `Write_Claim` enters the path when it is constructed and takes it out when it is destroyed, so the entry also disappears if the PNG writer or a path operation throws.

The set has to live outside the `Photo_Library` object. The gallery builds a library on demand with `Make_Library()` and the booth has one of its own, so two objects can probably point at the same cache folder. A mutex as a member would protect neither from the other, and it would also make a plain struct-like class impossible to copy. A function-local static in this file serves all of them and leaves the class as it is.

When a claim is refused, `Write_Cache` returns without writing. The name is derived from the photo's name, size, time and thumbnail size, so the writer that holds the claim is producing the same thumbnail, and a second write adds nothing. Waiting for the first writer would only hold up a caller that already has its picture in hand. Unique temporary names would separate the two writers as well, but they would not tell `Prune_Cache` which files are in use.

I also considered letting the prune spare ".part" files that are younger than some limit. That needs an arbitrary duration, and it would keep a fresh leftover after a crash for no reason. With the set, a leftover thumb_0123456789abcdef.png.part from an earlier run has no claim in the new process, so the first prune removes it, just as it does today. For N.part during a write, `Remove_Stale` strips the ".part" extension, finds N in the set and leaves the file, so the rename succeeds and N is cached.

The check and the deletion have to happen under the same lock. If `Remove_Stale` released the mutex between them, a writer could claim the thumbnail and create its temporary file in the gap, and the prune would still delete it. Holding the lock for a single `remove` is acceptable, because writers take it only briefly at the start and at the end and do the slow PNG work without it. The lock is taken anew for each file, so a long stale list does not block a writer for the whole loop.

A final file whose thumbnail is claimed is spared too, not just its ".part". This means that an empty listing no longer clears a thumbnail that is being written at that moment, and the comment above `Prune_Cache` has to say so. Such a file is simply left for a later prune if its photo is still missing from the listing then.

Callers of `Store_Thumbnail` get one small difference that deserves a comment. If another thread is already writing the same thumbnail, the call returns before the cache file necessarily exists. If that other write then fails, nothing is cached and the thumbnail is made again later, which matches the existing rule that a cache that cannot be written costs speed only. With a single thread the claim is always granted, and the file is written before the call returns, as now.

There are limits I accept. The set compares paths as they are spelled, so two libraries that reach the same folder through different spellings do not see each other's claims; it still has to be checked that the booth and the gallery take the folder from the same place. Two running copies of the game do not share the set either. Within one library the spellings agree, because the directory iterator builds its paths from the same `Cache_Folder` that the thumbnail paths start with.

A test should start several threads that load the same entry while another thread prunes repeatedly with the full listing, then join them all and expect the thumbnail file to exist and to decode. A second test should place a ".part" file with the thumbnail prefix in the cache folder by hand, prune, and expect it to be gone. Together they pin down that files in use stay and real leftovers still go.

@@ -5,6 +5,10 @@
  * entries, Load_Thumbnail turns one into a picture and fills the cache on a miss, and
  * Store_Thumbnail fills it ahead of time. Prune_Cache expects the entries of a whole listing,
  * since it deletes the thumbnails they do not account for.
+ *
+ * The cache may be filled and pruned from several threads at once. The thumbnails being written
+ * are kept in one set for the whole program, outside the objects, so that Prune_Cache leaves
+ * them alone and no two threads write the same one.
  */
 #include "game/ui/Photo_Library.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -40,13 +45,70 @@
     return extension == ".png";
 }
 
+// Follows the full name of a thumbnail's file while it is being written.
+constexpr const char* Part_Extension = ".part";
+
+// The thumbnails being written at this moment, by their final paths. One set serves every
+// Photo_Library, because several of them can share a cache folder.
+struct Cache_Writes {
+    std::mutex Mutex;
+    std::set<std::filesystem::path> Thumbnails; // guarded by Mutex
+};
+
+Cache_Writes& Get_Cache_Writes() {
+    static Cache_Writes writes;
+    return writes;
+}
+
+// Keeps a thumbnail in the set above for as long as the claim lives. It is not granted when
+// another thread holds the same thumbnail, and then the set stays as it is.
+class Write_Claim {
+public:
+    explicit Write_Claim(const std::filesystem::path& cached) : Cached(cached) {
+        Cache_Writes& writes = Get_Cache_Writes();
+        const std::lock_guard<std::mutex> lock(writes.Mutex);
+        Granted = writes.Thumbnails.insert(Cached).second;
+    }
+    ~Write_Claim() {
+        if (!Granted) return;
+        Cache_Writes& writes = Get_Cache_Writes();
+        const std::lock_guard<std::mutex> lock(writes.Mutex);
+        writes.Thumbnails.erase(Cached);
+    }
+    Write_Claim(const Write_Claim&) = delete;
+    Write_Claim& operator=(const Write_Claim&) = delete;
+
+    bool Is_Granted() const { return Granted; }
+
+private:
+    std::filesystem::path Cached;
+    bool Granted = false;
+};
+
+// Removes a file of the cache folder, unless it is a thumbnail being written or the temporary
+// file of one. A temporary file that nobody is writing is a leftover and goes.
+void Remove_Stale(const std::filesystem::path& file) {
+    std::filesystem::path thumbnail = file;
+    if (thumbnail.extension() == Part_Extension) thumbnail.replace_extension();
+    Cache_Writes& writes = Get_Cache_Writes();
+    // Held over the removal too, so that no write of this thumbnail can start in between.
+    const std::lock_guard<std::mutex> lock(writes.Mutex);
+    if (writes.Thumbnails.contains(thumbnail)) return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
 // Written under a temporary name and renamed, so a reader never sees half a file; a cache that cannot be
 // written costs speed only.
 void Write_Cache(const std::filesystem::path& cached, const Engine::Cpu_Image& thumbnail) {
+    // The temporary name is the same for every writer of this thumbnail, so only one may use it.
+    // The name stands for the content, so the others have nothing to add.
+    const Write_Claim claim(cached);
+    if (!claim.Is_Granted()) return;
     std::error_code error;
     std::filesystem::create_directories(cached.parent_path(), error);
     // Beside its target, so that the rename stays within one folder.
-    const std::filesystem::path part = cached.string() + ".part";
+    const std::filesystem::path part = cached.string() + Part_Extension;
     std::string ignored;
     if (thumbnail.Write_Png(part, ignored)) std::filesystem::rename(part, cached, error);
     if (error) std::filesystem::remove(part, error);
@@ -118,7 +180,8 @@
 
 // Time and size are read back from the disk, because the key must equal the one a later List gives
 // for the same file. Call it once the file is completely written: a later change gives another
-// key, and this thumbnail is no longer found.
+// key, and this thumbnail is no longer found. While another thread writes the same thumbnail, this
+// returns without waiting for it, so the cache file may not be there yet.
 void Photo_Library::Store_Thumbnail(const std::filesystem::path& file,
                                     const Engine::Cpu_Image& picture) const {
     std::error_code error;
@@ -146,8 +209,9 @@
     return true;
 }
 
-// Photos missing from listed lose their thumbnails, so an empty list clears them all;
-// Load_Thumbnail makes them again when needed.
+// Photos missing from listed lose their thumbnails, so an empty list clears them all, except those
+// being written at the moment, which are left for a later call; Load_Thumbnail makes the removed
+// ones again when needed.
 void Photo_Library::Prune_Cache(const std::vector<Photo_Entry>& listed) const {
     std::error_code error;
     if (Cache_Folder.empty() || !std::filesystem::is_directory(Cache_Folder, error)) return;
@@ -155,7 +219,8 @@
     for (const Photo_Entry& photo : listed)
         keep.insert(Thumbnail_File(photo).filename());
     // Collected first and removed after the walk, so the folder does not change under the
-    // iterator. A leftover ".part" file has the prefix but is not in keep, so it goes too.
+    // iterator. A ".part" file has the prefix but is not in keep, so it is collected too, and
+    // Remove_Stale tells a leftover from one that is being written.
     std::vector<std::filesystem::path> stale;
     for (std::filesystem::directory_iterator it(Cache_Folder, error), end; !error && it != end;
          it.increment(error))
@@ -163,7 +228,7 @@
             !keep.contains(it->path().filename()))
             stale.push_back(it->path());
     for (const auto& file : stale)
-        std::filesystem::remove(file, error);
+        Remove_Stale(file);
 }
 
 } // namespace Frosting
